The server, control agent and agent replication readers each spell out the same read by hand. Every one builds its own section request, repeats the section size, picks between its version 1 and version 2 tables, and then formats its section name. What really differs between them, namely the reader name, section and pair of tables, is buried in that repetition, so a copied line with the wrong table or name is easy to miss. Please state those differences side by side and share a single read path. Callers must see the same signatures, section names, results and error details as today.

ReadReplServerProperties, ReadReplControlAgentProperties and ReadReplAgentProperties all do the same thing. Each fills a SingleSection with its own name, kShortSection, the result of by_version for its two tables, and the record, and then calls read_single_section with a format and the section text. Only four facts vary: the name used for error reports, the section, the version 1 table and the version 2 table. Today those facts sit inside three near-identical bodies, mixed with arguments that never vary.

The danger here is a quiet mistake. The record parameter is a void pointer, so the compiler cannot tell that a body names the agent's table where it means the control agent's, or pairs a V2 table with the wrong version 1 table. Both tables have the same type, and the reader name is a plain string. I want these facts next to each other, where a wrong pairing stands out, and I want the call sequence written once.

I describe each reader with a small VersionedReader struct that holds readerName, section, v1 and v2, and I define three constants of that type. One helper, read_versioned, builds the SingleSection and makes the call. The table members are references, because by_version already takes its tables by reference and a reader of this kind always has both. The constants only bind those references and never read the tables' contents, so they can be constexpr and add no dependency on when the tables are initialised. A macro that generated the three functions would also remove the repetition, but it would hide the exported signatures, which are the part a maintainer searches for. I therefore keep the extern "C" functions written out, with their parameters untouched.

The one real difference between the bodies is the format. The server and agent readers pass "%s" with a fixed section, while the control agent reader passes "%s%s" with "control-agent." and the agent name. I use "%s%s" for all three and give the server and agent readers an empty name. For ReadReplServerProperties with REPL_VERSION_2, the present call formats "server" through "%s". The new call formats "server" followed by "", which is again "server", and by_version receives the same version and the same two tables. For an agent called "west", both the present and the new call produce "control-agent.west".

The edge cases sit with the control agent. A null agentName currently reads the section "control-agent." itself, so the substitution of "" has to stay, and I keep it in ReadReplControlAgentProperties beside its comment, because only that reader accepts a name. The helper can then rely on a non-null name. The capacity is still kShortSection, so an agent name of 49 characters after the 14 of "control-agent." gives 63 characters and fits with its NUL, while a name of 50 characters is still too long. An unknown version still goes through by_version, and its result is still handed to read_single_section unchecked, so whatever order of refusals exists there is unaffected.

Nothing outside these functions needs to follow. The code in props/service.cpp calls the three readers with REPL_VERSION_2, and a replication test reads the server section into a version 2 record with both REPL_VERSION_1 and REPL_VERSION_2. Those calls compile unchanged and reach the same tables. The reader names matter as well, since they probably end up in the where text of ErrDetail, so I carry the three strings over exactly.

A test worth having fails each of the three readers on purpose, for example with a file that lacks the section, and compares the where text with the reader's own name, since a swapped name would otherwise go unnoticed. A second one should read control agents with a null name, with a 49-character name and with a 50-character name. A third should read each record type in both versions and check a key that exists only in the version 2 record, because that catches a swapped pair of tables.

@@ -20,36 +20,50 @@
 // ENAMETOOLONG.
 constexpr std::size_t kShortSection = 64;  // "control-agent." and a name of up to 49
 
+// What sets one versioned reader apart from the others.
+struct VersionedReader {
+    const char* readerName;     // where-text stem
+    const char* section;        // section name, or the part of it before the agent name
+    const DescriptorTable& v1;  // table of a version 1 record
+    const DescriptorTable& v2;  // table of a version 2 record
+};
+
+constexpr VersionedReader kServerReader{"ReadReplServerProperties", "server",
+                                        replServer_info_layout, replServerV2_info_layout};
+constexpr VersionedReader kControlAgentReader{"ReadReplControlAgentProperties", "control-agent.",
+                                              replControlAgent_info_layout,
+                                              replControlAgentV2_info_layout};
+constexpr VersionedReader kAgentReader{"ReadReplAgentProperties", "agent", replAgent_info_layout,
+                                       replAgentV2_info_layout};
+
+// Reads the section of `reader`, completed by `name` (never null), into a `replVersion` record.
+long read_versioned(const char* propertiesFile, const VersionedReader& reader, const char* name,
+                    void* record, int replVersion, ErrDetail* errDetail) {
+    SingleSection read{reader.readerName, kShortSection,
+                       by_version(replVersion, reader.v1, reader.v2), record};
+    return read_single_section(propertiesFile, read, errDetail, "%s%s", reader.section, name);
+}
+
 }  // namespace
 
 // The record is untyped because its layout follows replVersion: a version 2 record starts with its
 // version 1 record, and a version 1 read clears and fills only that first part.
 extern "C" long ReadReplServerProperties(const char* propertiesFile, void* record, int replVersion,
                                          ErrDetail* errDetail) {
-    SingleSection read{"ReadReplServerProperties", kShortSection,
-                       by_version(replVersion, replServer_info_layout, replServerV2_info_layout),
-                       record};
-    return read_single_section(propertiesFile, read, errDetail, "%s", "server");
+    return read_versioned(propertiesFile, kServerReader, "", record, replVersion, errDetail);
 }
 
 extern "C" long ReadReplControlAgentProperties(const char* propertiesFile, const char* agentName,
                                                void* record, int replVersion,
                                                ErrDetail* errDetail) {
-    SingleSection read{
-        "ReadReplControlAgentProperties", kShortSection,
-        by_version(replVersion, replControlAgent_info_layout, replControlAgentV2_info_layout),
-        record};
     // A null agentName reads the section "control-agent." itself.
-    return read_single_section(propertiesFile, read, errDetail, "%s%s", "control-agent.",
-                               agentName ? agentName : "");
+    return read_versioned(propertiesFile, kControlAgentReader, agentName ? agentName : "", record,
+                          replVersion, errDetail);
 }
 
 extern "C" long ReadReplAgentProperties(const char* propertiesFile, void* record, int replVersion,
                                         ErrDetail* errDetail) {
-    SingleSection read{"ReadReplAgentProperties", kShortSection,
-                       by_version(replVersion, replAgent_info_layout, replAgentV2_info_layout),
-                       record};
-    return read_single_section(propertiesFile, read, errDetail, "%s", "agent");
+    return read_versioned(propertiesFile, kAgentReader, "", record, replVersion, errDetail);
 }
 
 extern "C" long ReadReplTransitionProperties(const char* propertiesFile,
